Start-up reads the three stored settings, decides whether the precision is usable and ticks its button in one tangle. For a stored precision of 1 or an unsupported value, the panel's precision even passes through 0 before it becomes 1. Closing then asks for the settings file to be replaced although it may already hold the same values.

Please handle the stored settings as one unit. The precision should be settled before the panel takes it on, with the same result as today. Saving should leave the file untouched when it already reads as the panel's three values, so that closing an unchanged panel causes no needless write.

OnInitDialog does three jobs in a row on the same members. It resets precision_, sliderPosition_ and autoConnect_, passes two of them back as defaults to ReadSettingInt, and then corrects precision_ inside a switch that also ticks the button. The rule for a usable precision therefore stands in two places. The ternary accepts 10 and 100 and turns everything else into 0, and the default branch of the switch turns that 0 into 1.

The detour through 0 is more than untidy. A stored 1 is a perfectly good precision, yet it also becomes 0 first and only reaches 1 in the default branch. precision_ is atomic because requests from other threads read it, so an intermediate value that no button stands for should not be stored there at all. I doubt that a request arrives this early in practice, but settling the value in a local before assigning it costs nothing and removes the question.

On the way out, SaveSettings calls WriteSettingInts whenever settings are in use. That function stores its values by replacing the file, so closing a panel in which nothing has changed still asks for a replacement. The values are few and the cost is small, but the write is needless, and a file nobody has altered should not have to be written again.

I want one small file-local type for what the file keeps, StoredSettings, holding the three integers as read. Its member initialisers carry the defaults 1, 0 and 0, which are the ones the present lines use. One function reads all three, with the values for missing keys passed in, so start-up and saving share the same keys and the same order. The type stays in an unnamed namespace because only this file needs it, and the class declaration does not have to change.

The precision rule becomes a table of the units per mm and the button for each, plus a lookup that falls back to the first row, 1 mm. I considered keeping the switch and only dropping the ternary, but then the check against the unnarrowed integer and the button choice would still be tied to the moment precision_ is assigned. With the table, a row gives both the value and the button, so the two cannot disagree. The reason for the fallback, that an unsupported precision would leave the entry empty and make Set home the diaphragm, moves to the lookup along with the warning about narrowing.

Take a stored precision of 266. Today the ternary sees the whole integer, rejects it and stores 0, and the switch then sets precision_ to 1 and ticks IDC_PRECISION_1MM. With the lookup, 266 is compared as an int32_t with 1, 10 and 100, matches none of them and yields the first row, so precision_ is assigned 1 directly and the same button is ticked. Had the value been cast to uint8_t first, it would have become 10, which is why the comparison has to come before any narrowing. A stored 100 gives 100 and IDC_PRECISION_001MM both before and after.

For saving, the question is whether the file at iniPath_ already holds all three values. A plain read with the ordinary defaults cannot tell, because a missing key would look the same as a stored default, and a file without the keys would never be filled in. I therefore pass the bitwise complement of each current value as the value for a missing key. An integer never equals its own complement, so a missing key, section or file always counts as different and the write goes ahead.

Suppose the file holds 10, 85 and 1 for precision, last value and auto connect, and the panel closes with the same three. Today WriteSettingInts is called with them again. In the new version the read returns 10, 85 and 1, the comparison succeeds and SaveSettings returns. If the last value key is absent, the read gives -86 for it, which differs from 85, and all three values are written together as before. If the file held 266 as its precision, the panel has 1, the two differ, and the file is put right on closing just as it is now.

The comparison has to use iniPath_, not the file that start-up read from. Those two can differ: on a user's first run the starting values may come from a file beside the program while the per-user file does not exist yet. Comparing with the starting values would skip the write and leave that user without a file of their own. An alternative would be to remember the values read at start-up, but that needs a new member and would get exactly this case wrong. One small consequence of reading back is that a value whose text is oddly written but reads as the right integer keeps its text.

The stored last value and auto connect are taken over as read, as today, and the three resets at the top can go because every one of those members is assigned before anything in OnInitDialog uses it. Tests should pin down that stored precisions of 1, 10, 100 and 266 give 1, 10, 100 and 1 with the matching button. They should also check that closing an unchanged panel leaves the settings file untouched, that one changed value causes all three to be saved, and that a file lacking one key gains it even when the panel's value equals the default.

@@ -1,10 +1,51 @@
-// The panel's lifecycle: construction, start-up, shut-down, and the hand-over of the
-// worker's window changes.
+// The panel's lifecycle: construction, start-up, shut-down, the settings kept between
+// runs, and the hand-over of the worker's window changes.
 #include "panel/IrisDeskDlg.h"
 
 #include "settings/SettingsFile.h"
 
 namespace irisdesk {
+namespace {
+
+// The precisions on offer: units per mm, and the button that stands for each.
+struct PrecisionChoice {
+  uint8_t unitsPerMm;
+  int button;
+};
+constexpr PrecisionChoice kPrecisionChoices[] = {
+    {1, IDC_PRECISION_1MM}, {10, IDC_PRECISION_01MM}, {100, IDC_PRECISION_001MM}};
+
+// What the settings file keeps, as read: the precision may be any integer.
+struct StoredSettings {
+  int32_t precision = 1;
+  int32_t lastValue = 0;
+  int32_t autoConnect = 0;
+  bool operator==(const StoredSettings&) const = default;
+};
+
+// Compared whole, before narrowing: 266 must not pass for 10. A value no button and no
+// format stand for gives 1 mm: with it the entry would stay empty and Set would home
+// the diaphragm whatever the slider showed.
+const PrecisionChoice& ChoiceForStored(int32_t precision) {
+  for (const PrecisionChoice& choice : kPrecisionChoices) {
+    if (choice.unitsPerMm == precision) return choice;
+  }
+  return kPrecisionChoices[0];
+}
+
+// `missing` gives the value of each key the file does not have.
+StoredSettings ReadStoredSettings(const SettingsFile& file, const StoredSettings& missing) {
+  return {file.ReadSettingInt(kSettingsSection, kKeyPrecision, missing.precision),
+          file.ReadSettingInt(kSettingsSection, kKeyLastValue, missing.lastValue),
+          file.ReadSettingInt(kSettingsSection, kKeyAutoConnect, missing.autoConnect)};
+}
+
+bool AlreadyHolds(const SettingsFile& file, const StoredSettings& wanted) {
+  // A missing key reads as the complement, which never equals the wanted value.
+  return ReadStoredSettings(file, {~wanted.precision, ~wanted.lastValue, ~wanted.autoConnect}) == wanted;
+}
+
+}  // namespace
 
 CIrisDeskDlg::CIrisDeskDlg(WindowOps& window, PanelEnvironment environment)
     : window_(window),
@@ -40,32 +81,20 @@
   sliderDriven_ = false;
   missedReplies_ = 0;
   portIndex_ = 0;
-  autoConnect_ = 0;
   initPending_ = false;
   linkState_ = LinkUnset;
-  precision_ = 1;
-  sliderPosition_ = 0;
   entry_.upperBound = kMaxSizeMm;
 
   iniPath_ = useSettings_ ? ChooseSettingsPath(executablePath_) : std::string();
   // Without settings, a file that cannot be there: every value its default.
   const SettingsFile settings(useSettings_ ? ChooseStartingSettingsPath(executablePath_) : std::string());
-  // Read whole before narrowing: 266 must not pass for 10.
-  const int32_t storedPrecision = settings.ReadSettingInt(kSettingsSection, kKeyPrecision, precision_);
-  precision_ = static_cast<uint8_t>(storedPrecision == 10 || storedPrecision == 100 ? storedPrecision : 0);
-  sliderPosition_ = settings.ReadSettingInt(kSettingsSection, kKeyLastValue, sliderPosition_);
-  autoConnect_ = settings.ReadSettingInt(kSettingsSection, kKeyAutoConnect, 0);
+  const StoredSettings stored = ReadStoredSettings(settings, StoredSettings{});
+  const PrecisionChoice& choice = ChoiceForStored(stored.precision);
+  precision_ = choice.unitsPerMm;
+  sliderPosition_ = stored.lastValue;
+  autoConnect_ = stored.autoConnect;
 
-  switch (precision_) {
-    case 10: window_.SetCheck(IDC_PRECISION_01MM, 1); break;
-    case 100: window_.SetCheck(IDC_PRECISION_001MM, 1); break;
-    default:
-      // 1, or a value no button and no format stand for: with it the entry would stay
-      // empty and Set would home the diaphragm whatever the slider showed.
-      precision_ = 1;
-      window_.SetCheck(IDC_PRECISION_1MM, 1);
-      break;
-  }
+  window_.SetCheck(choice.button, 1);
   entry_.entryPrecision = precision_;
   window_.SetTitle(kWindowTitle);
   window_.SetCheck(IDC_AUTOCONNECT, autoConnect_ != 0 ? 1 : 0);
@@ -86,12 +115,15 @@
 void CIrisDeskDlg::SaveSettings() {
   if (!useSettings_) return;
   const SettingsFile settings(iniPath_);
+  const StoredSettings current{precision_, sliderPosition_, autoConnect_};
+  // Asked of the file itself: the starting values may have come from another one.
+  if (AlreadyHolds(settings, current)) return;
   // Failures are silent: an unwritable file leaves the old one as it was.
   // One replacement for the three, so a program killed while saving keeps either all
   // the old values or all the new ones.
-  settings.WriteSettingInts(
-      kSettingsSection,
-      {{kKeyPrecision, precision_}, {kKeyLastValue, sliderPosition_}, {kKeyAutoConnect, autoConnect_}});
+  settings.WriteSettingInts(kSettingsSection, {{kKeyPrecision, current.precision},
+                                               {kKeyLastValue, current.lastValue},
+                                               {kKeyAutoConnect, current.autoConnect}});
 }
 
 }  // namespace irisdesk
